parse_hid_report_lengths promises false on a malformed descriptor, but it accepts two kinds. A long item whose declared data runs past the end of the descriptor counts as complete, although a short item cut off the same way is refused. A report identifier item may also carry 0, which HID reserves, or a value above 255, which does not fit the single identifier byte of a report. The caller then gets lengths from a descriptor that should not be trusted. Please have both refused, and separate the decoding of items from their interpretation. Results for well-formed descriptors must stay the same.

The loop in parse_hid_report_lengths does two jobs at once. It works out where each item begins and ends, and it applies the item to the global state or to the bit totals. Long items and short items take separate paths through the first job, each with its own bounds check and its own way of advancing i. The two paths do not agree on what counts as a complete item, and that is the cause of the first problem.

For a short item, the test is i + 1 + size > length, so the prefix and all of its data must be there. For a long item, the test is only i + 2 >= length, which covers the prefix, the size byte and the tag byte. After that, i moves on by 3 plus the declared size, without comparing that size with what remains. If the data is cut off, i lands beyond length, the while condition fails, and the function carries on as though the descriptor had ended cleanly. Nothing is read out of place, but the answer is wrong, because the header promises false on a malformed descriptor.

Take the four bytes 0xFE 0x05 0x10 0xAA. The item declares five data bytes and only one follows. Today i + 2 is 2, which is less than 4, so the check passes, i becomes 8, and the loop ends without an error. Under the new code four bytes are left and the header of the item takes three of them, so only one remains for the declared five, and the function returns false.

The second problem sits in the case for 0x84, which stores any value as the report identifier. HID reserves 0, and a report carries its identifier in one byte, so nothing above 255 can occur in a real report. With 0x75 0x08 0x95 0x04 0x85 0x00 0x81 0x02, the present code adds 32 bits to the input report with identifier 0, exactly as if no identifier had been declared. Likewise 0x86 0x2C 0x01 selects identifier 300. Both will be refused, while the first sequence with 0x85 0x01 in the middle still adds 32 bits to report 1. A bare 0x84 has no data, so its value is 0 and it is refused too.

I could fix the long item by adding one more comparison to its branch, but then the two paths would still hold separate rules for the same question. I prefer a helper, next_item, that decodes one item of either form and moves the position behind it. It first settles how many header bytes and data bytes the item has, and then makes a single comparison of the data size with the bytes that are left. The loop only has to ask for the next item, stop on failure and switch on the result. This also removes the early continue and the separate advance at the bottom of the loop.

The helper needs some care with long items. item_value shifts each byte by 8 * i into a 32-bit result, which is right for at most four bytes, whereas a long item can declare up to 255. The helper therefore must not call item_value for a long item, and reports the value as 0 instead. Its tag_type is 0xFE with the size bits cleared, which is 0xFC. No case in the switch uses 0xFC, so a complete long item falls through to default and is skipped, as it is today.

The identifier check belongs in the switch and not in the helper, because it concerns the meaning of an item and not its shape. It must look only at an explicit identifier item. The state starts with report_id equal to 0, and this is how a descriptor without identifiers is represented, so refusing 0 when the bits are added would break ordinary single-report devices. Restoring a state with pop needs no check either, since every stored identifier is either that initial 0 or one that has already passed.

The signature does not change, and neither does the meaning of the return value. hidraw_port.cpp returns the result directly, so it will report failure for these descriptors where it now reports success. In practice that should be rare, because the kernel probably refuses such identifiers before a hidraw node exists.

The tests in discovery_test.cpp already expect success for one descriptor and failure for a truncated one. I would add the four-byte long item above, the same item with all five data bytes present followed by ordinary items, and identifiers 0, 1, 255 and 256. The complete long item must leave the lengths untouched, and 1 and 255 must be accepted. A descriptor with no identifier item should also be pinned, since it is the case that a misplaced check would break.

@@ -18,14 +18,38 @@
 
 enum report_kind { input_kind, output_kind, feature_kind };
 
+struct item {
+  uint8_t tag_type = 0;  // the prefix without its size bits
+  uint32_t value = 0;    // data of a short item; 0 for a long item
+};
+
 constexpr size_t max_push_depth = 16;
 // Far above any real device; keeps the bit totals from overflowing.
 constexpr uint64_t max_report_bits = uint64_t(1) << 24;
+// A report carries its identifier in one byte; 0 is reserved.
+constexpr uint32_t max_report_id = 0xFF;
 
 uint32_t item_value(const uint8_t* data, size_t size) {
   uint32_t v = 0;
   for (size_t i = 0; i < size; ++i) v |= uint32_t(data[i]) << (8 * i);
   return v;
+}
+
+// Decodes the item at `*pos`, which must lie inside the descriptor, and moves
+// `*pos` behind it. False when the item runs past the end of the descriptor.
+bool next_item(const uint8_t* descriptor, size_t length, size_t* pos, item* out) {
+  static constexpr size_t sizes[4] = {0, 1, 2, 4};
+  const uint8_t* start = descriptor + *pos;
+  const size_t left = length - *pos;
+  const bool is_long = start[0] == 0xFE;  // long item: size byte, tag byte, data
+  const size_t header = is_long ? 3 : 1;
+  if (left < header) return false;
+  const size_t size = is_long ? start[1] : sizes[start[0] & 0x03];
+  if (size > left - header) return false;
+  out->tag_type = start[0] & 0xFC;
+  out->value = is_long ? 0 : item_value(start + header, size);
+  *pos += header + size;
+  return true;
 }
 
 }  // namespace
@@ -36,28 +60,22 @@
   std::map<uint32_t, uint64_t> bits[3];
   size_t i = 0;
   while (i < length) {
-    const uint8_t prefix = descriptor[i];
-    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 2 >= length) return false;
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    static constexpr size_t sizes[4] = {0, 1, 2, 4};
-    const size_t size = sizes[prefix & 0x03];
-    if (i + 1 + size > length) return false;
-    const uint32_t value = item_value(descriptor + i + 1, size);
-    const uint8_t tag_type = prefix & 0xFC;
-    switch (tag_type) {
+    item it;
+    if (!next_item(descriptor, length, &i, &it)) return false;
+    switch (it.tag_type) {
       case 0x80: case 0x90: case 0xB0: {  // input, output, feature
-        const report_kind kind = tag_type == 0x80 ? input_kind : tag_type == 0x90 ? output_kind : feature_kind;
+        const report_kind kind = it.tag_type == 0x80 ? input_kind : it.tag_type == 0x90 ? output_kind : feature_kind;
         uint64_t& total = bits[kind][g.report_id];
         total += uint64_t(g.report_size) * g.report_count;
         if (total > max_report_bits) return false;
         break;
       }
-      case 0x74: g.report_size = value; break;
-      case 0x94: g.report_count = value; break;
-      case 0x84: g.report_id = value; break;
+      case 0x74: g.report_size = it.value; break;
+      case 0x94: g.report_count = it.value; break;
+      case 0x84:
+        if (it.value == 0 || it.value > max_report_id) return false;
+        g.report_id = it.value;
+        break;
       case 0xA4:
         if (stack.size() >= max_push_depth) return false;
         stack.push_back(g);
@@ -69,7 +87,6 @@
         break;
       default: break;
     }
-    i += 1 + size;
   }
   auto longest = [](const std::map<uint32_t, uint64_t>& m) -> size_t {
     uint64_t best = 0;
